The parameterized tests for `WaitLimit` run every case with a window of 10 s. A limit that ignored its window, or always demanded ten bytes, could therefore still pass them. Please cover longer and shorter windows for both kinds where it makes sense: the whole limit with a longer one, the steady limit with both. Also cover bytes that arrive without any wait, a steady limit just short of its window, bytes that arrive as the window closes, and the byte count reported after earlier good windows. The existing cases must keep their expectations, and the description of a round should match how it is fed in.

The test body constructs its limit as `WaitLimit limit(c.kind, 10s)`, so the window is a constant of the test and not part of the case. The constructor takes any number of seconds, and the header says that `kSteady` needs at least one byte a second on average over each window. With a single window of 10 s, the number ten stands for three things at once: the length of the window, the minimum number of bytes, and the figure in the reason text. An implementation that hard-codes any of them would look correct here.

The window therefore has to become part of `LimitCase`. I put it last in the struct and give it a default of 10 s, so the existing rows keep their initializers and their meaning. Placing it next to `kind` would read slightly better, but it would force a change in every row for no gain in coverage. A second test fixture for other windows would duplicate the loop that feeds the rounds, which is worse than one more field. `LimitCase` remains an aggregate with a default member initializer, which C++14 allows, and the chrono literals already require C++14.

For `kWhole` I want a 30 s window approached in steps: waits of 10 s, 19 s, 999 ms and 1 ms. The total after each round is 10 s, 29 s, 29.999 s and 30 s, so the limit should be passed after the round with index 3, with the text "Not finished within 30 s". If the same rounds run against the fixed 10 s window, the first wait already uses up the window, and the limit is passed at index 0 with a text that names 10 s. The first round is deliberately 10 s long, so that a hard-coded ten fails at once.

For `kSteady` the window also sets how many bytes are enough, so I test on both sides of ten. With a 30 s window, 30 bytes in the first window are just enough and 29 in the second are one too few, which gives "Server sent only 29 bytes in 30 s" at index 1. A fixed minimum of ten bytes would let those 29 through. With a 5 s window, 5 bytes hold and 4 do not, and here a fixed minimum of ten would wrongly reject the first window. The text for a silent server is a separate message, so it gets its own 5 s case, with waits of 4 s and 1 s.

The order of calls within a round matters too. The body calls `Received` before `Waited`, yet the comment on `Round` says that the wait comes first and the bytes follow. Read literally, that would put the bytes of a closing round into the next window. I correct the comment and leave the calls alone, because the existing steady expectations depend on the bytes being counted before the window is judged. A new case pins this down: after 9999 ms of silence, ten bytes arrive with the last millisecond, and the limit holds.

The other steady boundary is a silent server just before the window closes. The whole kind already has a case with 9 s and 999 ms of waiting, and the same rounds belong with the steady kind, since nothing should be judged before the window is complete. The expected reason is empty there, so `exceededAt` is zero and has no meaning, as in the existing case of that shape.

Data can also arrive with no wait at all, which the header makes relevant by saying that only time spent waiting counts. For `kWhole`, rounds of 0 ms mixed with waits of 9 s and 999 ms must leave the limit in force, because the total is still 9.999 s. For `kSteady`, pieces of 4, 3 and 3 bytes without a wait must add up to ten, so the following 10 s wait is satisfied. The next 10 s wait brings nothing, and the limit is passed at index 4. That last round also shows that the pieces are not counted a second time.

There is already a case in which a fast start is followed by silence, but it ends in the message without a number. I add one where windows with 500 and 10 bytes are followed by 2 and 3 bytes over waits of 3 s and 7 s. The reason must then say 5 bytes in 10 s. A count that leaked from an earlier window would either let the limit hold or report a larger number.

All the waits in the new cases add up exactly to the end of a window or stop short of it. What happens to the excess when one wait runs past the end is not settled by the header's description, so I do not assert anything about it. The expected texts for other windows follow the wording of the 10 s cases with the number replaced, which presumably is how the implementation in the transfer code builds them; that is worth checking there before relying on it.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// One round of a request: so long waited, then so many bytes received.
+// One round of a request: so long waited, and so many bytes received by the
+// end of that wait. When the wait ends a window, they still count in it.
 struct Round {
   std::chrono::milliseconds waited;
   uint64_t bytes;
@@ -24,6 +25,7 @@
   std::vector<Round> rounds;
   std::string reason;  // empty: the limit still holds after the last round
   size_t exceededAt;   // the round after which it was passed (when it was)
+  std::chrono::seconds window = 10s;
 
   friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 };
@@ -32,7 +34,7 @@
 
 TEST_P(WaitLimitTest, IsPassedOnlyByTooLittleForTooLong) {
   const LimitCase& c = GetParam();
-  WaitLimit limit(c.kind, 10s);
+  WaitLimit limit(c.kind, c.window);
   for (size_t i = 0; i < c.rounds.size(); ++i) {
     limit.Received(c.rounds[i].bytes);
     limit.Waited(c.rounds[i].waited);
@@ -55,6 +57,18 @@
                   "Not finished within 10 s",
                   3},
         LimitCase{"WholeHoldsJustShortOfIt", Kind::kWhole, {{9s, 0}, {999ms, 0}}, "", 0},
+        LimitCase{"WholeKeepsToALongerWindow",
+                  Kind::kWhole,
+                  {{10s, 0}, {19s, 0}, {999ms, 0}, {1ms, 0}},
+                  "Not finished within 30 s",
+                  3,
+                  30s},
+        // Bytes that come without a wait use up none of the window.
+        LimitCase{"WholeCountsOnlyTheWaits",
+                  Kind::kWhole,
+                  {{0ms, 1000}, {9s, 0}, {0ms, 1000}, {999ms, 0}, {0ms, 1000}},
+                  "",
+                  0},
         LimitCase{"SteadyWithNothing",
                   Kind::kSteady,
                   {{6s, 0}, {4s, 0}},
@@ -67,6 +81,15 @@
                   1},
         LimitCase{
             "SteadyWithOneByte", Kind::kSteady, {{10s, 1}}, "Server sent only 1 byte in 10 s", 0},
+        LimitCase{"SteadyHoldsJustShortOfTheWindow", Kind::kSteady, {{9s, 0}, {999ms, 0}}, "", 0},
+        // Bytes that come as the window closes are in time.
+        LimitCase{"SteadySavedAtTheLastMoment", Kind::kSteady, {{9999ms, 0}, {1ms, 10}}, "", 0},
+        // Pieces that come without a wait add up, but for one window only.
+        LimitCase{"SteadyAddsUpPiecesWithoutAWait",
+                  Kind::kSteady,
+                  {{0ms, 4}, {0ms, 3}, {0ms, 3}, {10s, 0}, {10s, 0}},
+                  "Server sent nothing for 10 s",
+                  4},
         // Ten bytes in each window of ten seconds is enough, for ever.
         LimitCase{"SteadyAtOneBytePerSecondGoesOn",
                   Kind::kSteady,
@@ -78,7 +101,32 @@
                   Kind::kSteady,
                   {{1s, 1000000}, {9s, 0}, {10s, 0}},
                   "Server sent nothing for 10 s",
-                  2}),
+                  2},
+        // The reason counts the bytes of the failing window alone.
+        LimitCase{"SteadyTellsOfTheLastWindowOnly",
+                  Kind::kSteady,
+                  {{10s, 500}, {10s, 10}, {3s, 2}, {7s, 3}},
+                  "Server sent only 5 bytes in 10 s",
+                  3},
+        // The bytes that are enough grow and shrink with the window.
+        LimitCase{"SteadyAsksMoreOfALongerWindow",
+                  Kind::kSteady,
+                  {{30s, 30}, {30s, 29}},
+                  "Server sent only 29 bytes in 30 s",
+                  1,
+                  30s},
+        LimitCase{"SteadyAsksLessOfAShorterWindow",
+                  Kind::kSteady,
+                  {{5s, 5}, {5s, 4}},
+                  "Server sent only 4 bytes in 5 s",
+                  1,
+                  5s},
+        LimitCase{"SteadyWithNothingInAShorterWindow",
+                  Kind::kSteady,
+                  {{4s, 0}, {1s, 0}},
+                  "Server sent nothing for 5 s",
+                  1,
+                  5s}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
